The comma-locale test repeats itself. Its fixture writes out the reset of the unit choices twice, and its number-with-unit checks are spelled out one by one. Each of those checks goes through either the string form or the `Text` form of `Format_value_unit`, never both. State the reset and the check once, and have every number-with-unit case cover both forms, keeping the existing expected texts.

`SetUp` and `TearDown` in `CommaLocale` contain the same `std::fill` over `Units.Conversions`. They have to agree: `SetUp` gives the test US units whatever ran earlier, and `TearDown` puts them back after the test has set `Units.Conversions[Unit_distance]` to 1. With two copies, someone can change one and forget the other, and a leftover unit choice would then show up in some unrelated test of the same process. I want one function that both call, named for what it achieves.

The number-with-unit checks have a similar problem. The barometer case and the kilometre case use the overload that returns a `std::string`, while the miles case uses the overload that fills a `Text<16>`. These are separate functions in the program: the `Text` one is a template that formats the number and appends the label itself. A comma that slipped into just one of them could therefore escape the cases that use the other. A fixture function that takes the parameter row, the value and the expected text can check both overloads, so each case becomes a single call and the choice of overload is no longer accidental.

For the reset, `Units = Unit_settings{}` would be shorter, but it would also clear `Date_format` and `Time_format`, which the fixture leaves alone today. I keep to the conversions and use a range-based `for`, which needs no algorithm header. `TearDown` still has to run the reset when `SetUp` skips, so the calls stay where the `std::fill` lines are. In `SetUp` that is after the locale check, and in `TearDown` it is after the return to the "C" locale.

Take the barometer at 29.92f. Today only the string overload is compared with "29.92 in"; afterwards the `Text` overload has to give the same text. For a distance of 1.0f it is the other way round: "1.00 miles" is checked only through `Text<16>` now, and the string overload joins it. With the distance choice set to 1, the value from `Conversion` must read "1.61 km" in both forms. The longest of these texts, "1.00 miles", has ten characters and a `Text<16>` holds fifteen, so cutting to the buffer cannot affect the comparison. If `Units.Conversions[Unit_distance]` is 1 when the test ends, it goes back to 0 both before and after this change.

One cost of a shared check is that a failure is reported at a line inside the helper instead of at the case. I put the expected text into a `SCOPED_TRACE`, which tells the three cases apart because their texts differ. The expectations stay non-fatal, so one wrong overload does not hide the result of the other. The `ASSERT_EQ` that proves the comma locale is in force has to stay ahead of all of this, and the plain `Fixed_text` and `Format_value` checks remain as they are, since each of them appears once.

@@ -63,12 +63,26 @@
 protected:
     void SetUp() override {
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-        std::fill(std::begin(Units.Conversions), std::end(Units.Conversions), 0);
+        Choose_us_units();
     }
     // Runs even when SetUp skips the test.
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
-        std::fill(std::begin(Units.Conversions), std::end(Units.Conversions), 0);
+        Choose_us_units();
+    }
+
+    // Choice 0 is the US unit of every unit type. The date and time formats are left alone.
+    static void Choose_us_units() {
+        for (int& choice : Units.Conversions) choice = 0;
+    }
+
+    // Checks the number and unit through both forms of Format_value_unit: the one that returns a
+    // std::string and the one that fills a Text. The trace tells which case failed.
+    static void Expect_value_unit(int param_row, float value, const char* expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Format_value_unit(param_row, value), expected);
+        Text<16> t;
+        EXPECT_EQ(Format_value_unit(t, param_row, value), expected);
     }
 };
 
@@ -78,13 +92,12 @@
 
     EXPECT_EQ(Fixed_text(29.92, 2), "29.92");
     EXPECT_EQ(Format_value(Param_barometer, 29.92f), "29.92");
-    EXPECT_EQ(Format_value_unit(Param_barometer, 29.92f), "29.92 in");
-    Text<16> t;
-    EXPECT_EQ(Format_value_unit(t, Param_distance, 1.0f), "1.00 miles");
+    Expect_value_unit(Param_barometer, 29.92f, "29.92 in");
+    Expect_value_unit(Param_distance, 1.0f, "1.00 miles");
     Units.Conversions[Unit_distance] = 1;
     // Format_value_unit only writes the number and picks the unit's name; Conversion has to turn
     // the mile into 1.609 km first.
-    EXPECT_EQ(Format_value_unit(Param_distance, Conversion(Param_distance, 1.0f)), "1.61 km");
+    Expect_value_unit(Param_distance, Conversion(Param_distance, 1.0f), "1.61 km");
 }
 
 }  // namespace
